The audio tests cannot tell which loops the fake device is still playing. The fake only logs a stop as text, and the voice test compares the number of starts with the number of stops. Stopping the wrong loop, or one loop twice, therefore still balances. After a car drives up, and after cars leave, that test asks only `Audio` who holds a voice and never looks at the device. We want the tests to compare what the device is playing with the voiced loops at each of these stages, and to confirm that a stopped loop really ends on the device. Otherwise a stuck engine sound could pass.

The weakness starts in `FakeDevice`. `StartLoop` appends a gain and returns its index as the handle, while `StopLoop` only pushes the text "stop " plus the handle into `calls`. The entry in `gains` stays as it was, so nothing in `State` separates a loop that is sounding from one that ended. A test that wants to know has to reconstruct it from strings.

The voice test does this by counting, and the count is too weak. Suppose the device starts handles 0 and 1, and a fault in `Audio` then stops handle 0 twice. Today there are two starts and two stops, so the difference is 0 and the device looks silent, although handle 1 is still playing. If the fake keeps the handles that were started and not yet stopped, the same calls leave handle 1 in that list, and the mismatch shows.

The later stages of the test are weaker still. After the farthest car moves to the listener, the checks are `HasVoice` and `voiceCount`, which are both `Audio`'s own account. After six loops are stopped, it is again `voiceCount` plus the recorder. If `Audio` updated its own state but sent the device the wrong handle, every one of those checks would pass. The player hears the device, so the device is what has to be compared.

I add a `playing` vector of handles to `State`. `StartLoop` appends to it and `StopLoop` erases from it. I considered parsing "stop N" out of `calls` inside the test, but that ties the check to the log's wording. I also considered failing inside the fake when it is asked to stop a handle that is not playing. That would impose a rule the `AudioDevice` interface does not state, and it could fire while the runtime is being torn down. `std::erase` on an absent handle simply does nothing, and `calls` keeps its exact content for the checks that read it.

`Audio` does not expose the device handle of a loop, so the comparison cannot go handle by handle. Instead, a small helper collects the gains of the playing handles and the `LoopGain` of the loops that hold a voice, sorts both and compares them pairwise. If the voiced gains are 1 and 0.9 but the device plays 1 and 0.8, a count sees two on each side and passes, whereas the helper fails on the 0.9 and 0.8 pair. This relies on the engines having distinct gains. They do, because the test places the cars at different distances within the fading range, and the moved car ends up at the listener.

The helper runs after the first frame, after the move and its frame, and after the six stops. For the last one I step a frame first, because a loop that has just inherited a voice probably gets its final gain on the next update. The existing `voiceCount` check stays before that step, so it still requires the voices to be handed over at once. The helper skips loops that are no longer looping, since the list of engines still holds the stopped ids. Its size check is an `ASSERT`, which returns from the helper before any indexing if the lengths differ.

Two simpler cases complete the picture. At the end of the voice test every engine is stopped, including the six that were already stopped. Stopping a loop twice is meant to be harmless, so the device must end up with nothing playing. In the switches test, the pump loop should still be on the device after the effects and music switches have been turned off and on, because a switch silences a loop without ending it. An explicit `StopLoop` must then empty the device's list.

No present check is dropped or loosened, and the start and stop count stays next to the stronger comparison. What the tests should pin down is agreement between the two sides: the same number of loops, at the same gains within 1e-4, at each stage where voices change hands. The message passed to the helper names the stage, so a failure points to the right moment.

@@ -22,6 +22,7 @@
         std::vector<std::string> calls;
         std::vector<std::string> files;
         std::vector<float> gains;  // last gain per handle (index = handle)
+        std::vector<int> playing;  // handles of the loops started and not stopped yet
         bool paused = false;
         std::string music;
     };
@@ -34,10 +35,15 @@
     int StartLoop(const std::string& name, const std::string&, float gain) override {
         s->calls.push_back("loop " + name);
         s->gains.push_back(gain);
-        return static_cast<int>(s->gains.size()) - 1;
+        const int handle = static_cast<int>(s->gains.size()) - 1;
+        s->playing.push_back(handle);
+        return handle;
     }
     void SetLoopGain(int handle, float gain) override { s->gains.at(static_cast<size_t>(handle)) = gain; }
-    void StopLoop(int handle) override { s->calls.push_back("stop " + std::to_string(handle)); }
+    void StopLoop(int handle) override {
+        s->calls.push_back("stop " + std::to_string(handle));
+        std::erase(s->playing, handle);
+    }
     void PlayMusic(const std::string& name, const std::string&, float) override { s->music = name; }
     void StopMusic() override { s->music.clear(); }
     void SetPaused(bool paused) override { s->paused = paused; }
@@ -125,6 +131,9 @@
     audio.SetMusicEnabled(true);
     EXPECT_EQ(state.music, "music_station");
     EXPECT_EQ(audio.HeardCount("music_station", SoundKind::Music), 2);
+    EXPECT_EQ(state.playing.size(), 1u);  // the switches silence a loop, they do not end it
+    audio.StopLoop(pump);
+    EXPECT_TRUE(state.playing.empty());
     audio.StopMusic();
     EXPECT_EQ(state.music, "");
 }
@@ -189,6 +198,22 @@
 
 namespace {
 
+// The device must be playing the loops that hold a voice and no others. Handles are Audio's own
+// business, so the two sides are matched by gain: give the loops different distances.
+void ExpectDevicePlaysTheVoiced(const FakeDevice::State& state, const Audio& audio,
+                                const std::vector<Engine::LoopId>& loops, const char* when) {
+    std::vector<float> playing;
+    for (const int handle : state.playing) playing.push_back(state.gains.at(static_cast<size_t>(handle)));
+    std::vector<float> voiced;
+    for (const Engine::LoopId id : loops) {
+        if (audio.IsLooping(id) && audio.HasVoice(id)) voiced.push_back(audio.LoopGain(id));
+    }
+    std::sort(playing.begin(), playing.end());
+    std::sort(voiced.begin(), voiced.end());
+    ASSERT_EQ(playing.size(), voiced.size()) << when;
+    for (size_t i = 0; i < playing.size(); ++i) EXPECT_NEAR(playing[i], voiced[i], 1e-4f) << when;
+}
+
 // Many loops (an engine per car), few voices: the loudest hold them, the rest wait their turn.
 TEST(Audio, OnlyTheLoudestLoopsHoldAVoice) {
     FakeDevice::State state;
@@ -205,16 +230,24 @@
     const auto starts = std::count_if(state.calls.begin(), state.calls.end(), [](const std::string& c) { return c == "loop car_engine"; });
     const auto stops = std::count_if(state.calls.begin(), state.calls.end(), [](const std::string& c) { return c.rfind("stop", 0) == 0; });
     EXPECT_EQ(starts - stops, Audio::kLoopVoices) << "the device plays only the voiced loops";
+    ExpectDevicePlaysTheVoiced(state, audio, engines, "all cars running");
     // The farthest car drives up to the listener: it takes a voice, the farthest voiced one lets go.
     audio.MoveLoop(engines.back(), {0, 0, 0});
     rt.Step(1.0f / 60);
     EXPECT_TRUE(audio.HasVoice(engines.back()));
     EXPECT_FALSE(audio.HasVoice(engines[Audio::kLoopVoices - 1]));
+    ExpectDevicePlaysTheVoiced(state, audio, engines, "the farthest car came near");
     EXPECT_EQ(audio.voiceCount(), Audio::kLoopVoices);
     // Loops that leave give their voices back; every loop is still recorded as started.
     for (int i = 0; i < 6; ++i) audio.StopLoop(engines[i]);
     EXPECT_EQ(audio.voiceCount(), cars - 6);
     EXPECT_EQ(audio.HeardCount("car_engine", SoundKind::LoopStart), cars);
+    rt.Step(1.0f / 60);
+    ExpectDevicePlaysTheVoiced(state, audio, engines, "six cars left");
+    // With every car gone the device is silent.
+    for (const Engine::LoopId id : engines) audio.StopLoop(id);
+    EXPECT_EQ(audio.voiceCount(), 0);
+    EXPECT_TRUE(state.playing.empty());
 }
 
 }  // namespace
